When a trusted key or a signature file cannot be used, the user is not told enough to fix it. Every unreadable key file gets the same sentence, and an unreadable signature only says that it cannot be read. A trusted-keys folder that lacks permissions, is not a folder or is a broken link looks empty, and a directory, pipe or broken link named like a key is passed over silently. Keep the present wording, but follow it with the cause, and report such folders and entries among the problems. A folder that simply does not exist stays unreported, and the same keys stay trusted.

The reader already knows more than the messages say. `PackageFileReader::read` returns an outcome that separates a missing path, something that is not a regular file, a file over the limit and a failed open or read. For the missing and failed cases it also returns the errno. `loadFile` throws all of that away: any outcome other than `Ok` sets `*why` to "cannot be read as a key file". A mistyped path, a directory and a file with the wrong permissions need three different remedies, yet they look the same.

The signature side is better, because the switch in `check` has its own words for a file that is not regular and for one that is too large. Only the `ReadError` case is vague: it passes "cannot be read" to `refused` and ignores `file.error`. That is the one signature outcome where the system's own cause is needed, since missing permission and a failing disk are very different problems for the user.

`loadFolder` has the quieter form of the same gap. It asks `QDir` for `*.pub` with the `QDir::Files` filter alone. This filter leaves out directories, and without `QDir::System` it also leaves out pipes, sockets, devices and symbolic links whose target is gone. Somebody who links `maker.pub` to a key that later moves gets no trusted key and no word about it. The listing is just as empty when the folder itself cannot be read, or when a plain file sits at the folder's path.

I start with one function, `errorReason`, that turns an errno into a short phrase. `std::generic_category().message()` would be shorter, but its text usually comes from the C library and can follow the user's locale, while `SignatureCheck::detail` is documented as plain English. So I name the errors that a person can act on, which are permission, a loop of links, a name that is too long, a disk error and too many open files. For any other value I print the number.

The value 0 needs its own answer. `Result::error` starts at 0, and a read may end in `ReadError` without a failed system call behind it. "system error 0" would be misleading there, so the phrase is "the system gave no reason". With that, `errorReason` always returns some text, and its callers can append it without testing for an empty string.

For key files I add `keyFileReason`, which covers the outcomes of the reader. I do not share it with the switch in `check`, because the two differ where it matters: a missing signature is the ordinary unsigned state, while a missing key file is a mistake, and the text for an oversized file names a signature in one place and a key in the other. What they do share is the errno, so `errorReason` is the common part.

A missing key file needs one distinction. For a dangling link, "there is no such file" would puzzle a user who sees the name in a directory listing. `QFileInfo::isSymLink` is true for such a link, because it looks at the link and not at its target, so in that case the reason says that the path is a symbolic link to a file that does not exist. This also helps a key file given by the user with `--key`, since that goes through `loadFile` as well.

I keep "cannot be read as a key file" and "cannot be read" as the start of the new messages and put the cause after a colon. Anyone who searches for the present words still finds them. A comparison with the complete old text would fail, though, so the existing checks on these two messages still have to be looked at before this goes in.

Take a 20 KiB file passed as a key. The limit is `SignatureSizeLimit`, which is 16 * 1024 bytes, so the reader answers `TooLarge`. Today `*why` becomes "cannot be read as a key file", which suggests a permission problem. With the change it becomes "cannot be read as a key file: far too large to be a key". In the same way, a signature whose read fails with `EACCES` goes from "cannot be read" to "cannot be read: no permission".

For the folder I could collect the odd entries in a second listing and describe them separately. Widening the filter to `QDir::Files | QDir::Dirs | QDir::System` is simpler, because the reader already refuses each of these kinds and `loadFile` now has words for them. The loop below the listing probably passes each entry to `loadFile` and adds the reason to `problems`; I still have to check that. Opening a pipe is not a worry, since the reader promises to refuse pipes and devices without opening them.

So with a directory called `maker.pub` in the trusted-keys folder, the present filter drops it, and `problems` receives nothing for it. With the wider filter it is listed, the reader answers `NotRegularFile`, and the reason is "cannot be read as a key file: not a regular file". The sort flag stays `QDir::Name` and I do not add `QDir::DirsFirst`, so the regular files keep their order among themselves. Hidden names stay out because I do not add `QDir::Hidden`.

The folder itself has to be examined before the listing, because an empty list cannot say why it is empty. `folderReason` returns an empty string for a folder that does not exist, since that is normal on a machine without keys and must not turn into a warning. A dangling link at that path is different: somebody put it there on purpose, so it is reported. A path that exists but is not a directory is reported as "not a folder".

For permissions I test both `isReadable` and `isExecutable`, because listing a directory needs the first and reaching the files in it needs the second. If either is missing, no key can be loaded from there today either, so returning the empty list early loses nothing. It also avoids one complaint per file when the folder is the single cause. `problems` may be null, so the new append is guarded. The inspection command in `InspectCommands.cpp` passes its own `problems` list to `loadFolder`, so it receives the additional entries without being touched.

A test should put a valid key beside a directory and a dangling link that both end in `.pub`, then expect that one key and two problems with their different reasons. It should also pin that a folder that does not exist gives no problem, that a plain file at the folder's path gives exactly one, and that a null `problems` is still accepted. For `loadFile`, a missing path, a directory and an oversized file should each give their own text. The permission cases need a skip when the test runs as root, because root can usually read such files and folders anyway.

@@ -7,12 +7,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 namespace {
 
 QString systemFolder()
 {
     const QString dir = qEnvironmentVariable("VELMORA_SYSTEM_CONFIG_DIR");
     return dir.isEmpty() ? QStringLiteral("/etc/velmora") : dir;
+}
+
+// Why the system could not open or read a path, from the errno the reader kept. Our own words
+// rather than the C library's, which follow the user's locale.
+QString errorReason(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("the system gave no reason");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no permission");
+    case ELOOP:
+        return QStringLiteral("its symbolic links lead in a circle");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name is too long");
+    case EIO:
+        return QStringLiteral("the disk reports an error");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    default:
+        return QStringLiteral("system error %1").arg(error);
+    }
 }
 
 SignatureCheck refused(SignatureCheck::State state, const QString &detail, const QString &keyId = QString())
@@ -22,6 +48,42 @@
     check.detail = detail;
     check.keyId = keyId;
     return check;
+}
+
+// Why the file at `path` gave no bytes to parse as a key; empty when it did.
+QString keyFileReason(const QString &path, const PackageFileReader::Result &file)
+{
+    switch (file.outcome) {
+    case PackageFileReader::Outcome::Ok:
+        break;
+    case PackageFileReader::Outcome::Missing:
+        // A dangling link shows up in a directory listing, so "no such file" would puzzle.
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("a symbolic link to a file that does not exist");
+        return QStringLiteral("there is no such file");
+    case PackageFileReader::Outcome::NotRegularFile:
+        return QStringLiteral("not a regular file");
+    case PackageFileReader::Outcome::TooLarge:
+        return QStringLiteral("far too large to be a key");
+    case PackageFileReader::Outcome::ReadError:
+        return errorReason(file.error);
+    }
+    return QString();
+}
+
+// Why no key can be taken from `folder`; empty when it can be listed. A folder that does not
+// exist is the ordinary state of a machine without keys, so it gives no reason either.
+QString folderReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a symbolic link to a folder that does not exist") : QString();
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    // Listing the folder needs the read permission, reaching the files in it the execute one.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("the folder cannot be read: no permission");
+    return QString();
 }
 
 } // namespace
@@ -60,7 +122,8 @@
         result = refused(SignatureCheck::State::Invalid, QStringLiteral("far too large to be a signature"));
         break;
     case PackageFileReader::Outcome::ReadError:
-        result = refused(SignatureCheck::State::Invalid, QStringLiteral("cannot be read"));
+        result = refused(SignatureCheck::State::Invalid,
+                         QStringLiteral("cannot be read: %1").arg(errorReason(file.error)));
         break;
     }
     // A signature that does not hold is named by its file: that is the file to look at or replace.
@@ -123,13 +186,13 @@
     return paths;
 }
 
-// Every read outcome other than Ok gives the same reason. The key's source is stamped only after
-// the parse succeeded.
+// Every read outcome other than Ok gives the same opening words, followed by its own cause. The
+// key's source is stamped only after the parse succeeded.
 bool TrustedKeys::loadFile(const QString &path, MinisignKey *key, QString *why)
 {
     const PackageFileReader::Result file = PackageFileReader::read(path, PackageSignature::SignatureSizeLimit);
     if (file.outcome != PackageFileReader::Outcome::Ok) {
-        *why = QStringLiteral("cannot be read as a key file");
+        *why = QStringLiteral("cannot be read as a key file: %1").arg(keyFileReason(path, file));
         return false;
     }
     if (!MinisignKey::parse(file.bytes, key, why))
@@ -141,9 +204,18 @@
 QList<MinisignKey> TrustedKeys::loadFolder(const QString &folder, QStringList *problems)
 {
     QList<MinisignKey> keys;
-    // Only regular files matching *.pub are taken, sorted by name, so the keys come in a stable
-    // order. A folder that does not exist yields no files.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pub")}, QDir::Files, QDir::Name);
+    // An empty listing cannot say why it is empty, so the folder itself is looked at first.
+    const QString unusable = folderReason(folder);
+    if (!unusable.isEmpty()) {
+        if (problems)
+            problems->append(QStringLiteral("%1: %2").arg(folder, unusable));
+        return keys;
+    }
+    // Everything matching *.pub is listed, sorted by name, so the keys come in a stable order.
+    // Directories, pipes and dangling links are listed too: they hold no key, but are refused
+    // with a reason instead of being passed over. A folder that does not exist yields no files.
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::System;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pub")}, kinds, QDir::Name);
     for (const QFileInfo &file : files) {
         MinisignKey key;
         QString why;
